A generated coefficient program takes its parameters from the CSV alone. To try one other value, a user has to write another parameter file, and an attempt to give the value on the command line is ignored without a message.

Accept `--set NAME=VALUE`, repeatable, to replace a real parameter for a single run. Malformed text, a bad number or an unknown name must stop the program with a clear message, and so must `reg_prop` where the split output fixes it. Such a run must also name its `--output-file`, so that trial values stay out of the default Wilson CSV.

The generated program already has two per-run inputs, `--param-file` and `--output-file`, next to the scale `--Q_match`. What it lacks is a way to vary one parameter. `readParams` fills `param.realParams` and `param.complexParams` from the file, and the output code evaluates the coefficient from what it finds there. A scan over one coupling therefore needs a complete CSV for each point, although all points but one value are identical.

The silent part makes this worse. The comment above the argument code says that unknown arguments are ignored. Take a C10 program started with `--set reg_prop=0.01 --output-file scan.csv`. Today both `--set` and `reg_prop=0.01` fall through the option chain, and `scan.csv` receives the coefficient for the value from the parameter file. The user gets a plausible number for the wrong input.

I want the replacement to happen directly after `readParams`. At that moment the map holds the file's values, so an assignment wins over the file simply by coming later, and the output code needs no knowledge of it. Applying assignments while the arguments are parsed cannot work, because `param` is declared only in the reader, after the argument loop has finished.

The assignments therefore have to be kept between the two emitted pieces. The obvious store is a vector of pairs, but that type needs its header in the generated source, and the include lines there are probably the concern of `IncludeManager`, not of this class. I don't want the output to compile only by the luck of a transitive include. The emitted code can use `argv` itself: each assignment text moves to the front of the array, behind the program name, and `override_count` says how many there are.

That move is safe because every `--set` uses up two arguments. With `--set a=1 --set b=2`, the first assignment goes from index 2 to index 1, and the second from index 4 to index 2. The write position never passes the position of the loop, so no argument is overwritten before it has been read. It also keeps the order, so if a name is given twice, the last value stays. That matches how the other options treat repetition.

The alternative without storage is a second scan of the arguments in the reader. That scan would have to know every option that takes a value, or it would mistake a file name for an option. Two lists of options in two methods would drift apart, so I prefer the compaction with a comment that explains it.

The default output path deserves care. It is the library's own coefficient table for this task, compiled into the program. If a run with a changed parameter wrote there, its rows would probably sit next to, or replace, rows that the library takes for results of the regular parameter file. Nothing in a row says which parameters produced it, since `writeWilsonCoefficients` receives only a label, a value, `Q_match` and the path. So I make `--set` require an explicit `--output-file`. Passing the default path explicitly is still allowed, because then the user has chosen it.

I check this after the argument loop and not inside the `--set` branch, so that the two options may come in either order. The check also runs before the parameter file is opened, and a `--help` found in the loop still returns first.

For the text itself I split at the first `=`. No `=`, or an empty name, gives the message about `NAME=VALUE`. For the number, `std::stod` alone is too lenient: it reads `1e-3x` as 0.001 and leaves the `x` behind. I compare the count of consumed characters with the length of the text, and I turn the exceptions of `std::stod` into the same readable error. An empty value needs its own condition, because there both the count and the length are 0.

An unknown name has to be an error as well, otherwise the silent failure returns in another form. The lookup uses `find` on `param.realParams` and treats a null pointer as missing, since there is nothing to write through. I add the known real names to the message, because parameter names in generated libraries are easy to misspell. Complex parameters stay out: a single `NAME=VALUE` number does not describe one, and a complex name ends in the same error, which says that a real parameter is expected.

One name needs a special rule. For C9, CP9 and CP10 with `bsmOnly`, the split output sets `reg_prop` to 1e-6 and then to 1 whenever the parameter exists. With `--set reg_prop=0.01`, a C9 program of that kind would accept the value and then compute exactly what it computes without it. I would rather stop with a message that names the coefficient. In a C10 program the same assignment is useful and works, because C10 has a single evaluation.

The reader therefore has to know whether the output will be split, and today that condition stands only inside `add_output_writer`. I move it into `has_split_output` in the detail namespace and ask it from both places, so the refusal cannot get out of step with the split. A free function fits better than a new member, because the class declaration can stay as it is. The result of the condition is the same for every name and flag.

For existing callers the methods keep their signatures, and `LineProcessor` calls them as before. A program started without `--set` has `override_count` at 0, so the new check passes, the new loop runs zero times, and the values come from the file as before. What does change is the generated source text and its help output, which gains one line. Any test that compares the whole generated file would need a look, while the statements emitted so far keep their wording.

A test should compile a generated program against a small fake library and run it. With `p` at 2 in the CSV, `--set p=3` plus an output file should give the coefficient for 3, and `--set p=3 --set p=4` the one for 4. It should pin the failures too: `--set p`, `--set p=`, `--set p=1e-3x`, an unknown name, `--set` without `--output-file`, and `reg_prop` for C9 with `bsmOnly`. A C10 run that sets `reg_prop` should succeed, which fixes the boundary of the special rule.

@@ -1,9 +1,10 @@
 /*
  * Emits the C++ statements that turn MARTY's example into a command-line program. LineProcessor
  * calls the three add_ methods in turn, and the emitted pieces share local variables: the argument
- * code declares Q_match and both paths, the reader fills `param`, and the output code evaluates
- * the coefficient and writes its rows. The coefficient name is pasted into the text as a function
- * name as well as a row label, so the library must define functions with exactly those names.
+ * code declares Q_match, both paths and the count of --set assignments, the reader fills `param`
+ * from the file and then from those assignments, and the output code evaluates the coefficient and
+ * writes its rows. The coefficient name is pasted into the text as a function name as well as a
+ * row label, so the library must define functions with exactly those names.
  */
 #include "ExternalIntegration/MartyInterface/NumericalScriptProcessing/MartyFileWriter.h"
 
@@ -25,6 +26,13 @@
     return escaped;
 }
 
+// True for the coefficients that are written as non-photon and photon-linker pieces: this needs
+// bsmOnly and one of the three names, so "C10" is never split. A split program sets reg_prop to
+// 1e-6 and then to 1 by itself, which is why the reader refuses a --set of reg_prop there.
+bool has_split_output(const std::string& wilsonName, bool bsmOnly) {
+    return bsmOnly && (wilsonName == "C9" || wilsonName == "CP9" || wilsonName == "CP10");
+}
+
 }  // namespace marty_file_writer_detail
 
 MartyFileWriter::MartyFileWriter(std::string wilsonName, std::string modelName, bool bsmOnly, bool targetModel,
@@ -43,7 +51,11 @@
 
 // The emitted loop relies on `argc` and `argv`, which LineProcessor puts into the signature of
 // main. Unknown arguments are ignored, a repeated option keeps its last value, and --help returns
-// before any file is opened.
+// before any file is opened. Only --set adds up: each NAME=VALUE text is moved to the front of
+// `argv`, behind the program name, and the reader applies argv[1] to argv[override_count] in that
+// order. Every --set uses up two arguments, so the count never passes the position of the loop and
+// no argument is overwritten unread. A container would need an include in the generated file, and
+// this class does not write the includes.
 void MartyFileWriter::add_argpars(std::ostream& out) const {
     using marty_file_writer_detail::string_literal_body;
     const auto layout = FileNameManager::getInstance(wilsonName, modelName, mode);
@@ -53,6 +65,10 @@
     // arguments. --param-file and --output-file replace them for a single run.
     out << "\tstd::string param_file_path = \"" << string_literal_body(layout->getParamFileName()) << "\";\n";
     out << "\tstd::string output_file_path = \"" << string_literal_body(layout->getCsvWilsonFileName()) << "\";\n";
+    // A run with --set must name its output file: the default one is the library's own table, and
+    // its rows do not tell which parameters they were computed with.
+    out << "\tbool output_file_given = false;\n"
+           "\tint override_count = 0;\n";
     out << "\tfor (int i = 1; i < argc; i++) {\n"
            "\t\tif (std::string(argv[i]) == \"--Q_match\" || std::string(argv[i]) == \"-Q\") {\n"
            "\t\t\tif (i + 1 >= argc) { throw std::runtime_error(\"Missing value after --Q_match\"); }\n"
@@ -64,14 +80,25 @@
            "\t\t} else if (std::string(argv[i]) == \"--output-file\") {\n"
            "\t\t\tif (i + 1 >= argc) { throw std::runtime_error(\"Missing value after --output-file\"); }\n"
            "\t\t\toutput_file_path = argv[++i];\n"
+           "\t\t\toutput_file_given = true;\n"
+           "\t\t} else if (std::string(argv[i]) == \"--set\") {\n"
+           "\t\t\tif (i + 1 >= argc) { throw std::runtime_error(\"Missing value after --set\"); }\n"
+           "\t\t\targv[++override_count] = argv[++i];\n"
            "\t\t} else if (std::string(argv[i]) == \"--help\" || std::string(argv[i]) == \"-h\") {\n"
            "\t\t\tstd::cout << \"Options availables :\" << std::endl;\n"
            "\t\t\tstd::cout << \"--Q_match/-Q : Value of Q_match (default 80.379)\" << std::endl;\n"
            "\t\t\tstd::cout << \"--param-file : Per-invocation parameter CSV\" << std::endl;\n"
            "\t\t\tstd::cout << \"--output-file : Per-invocation Wilson CSV\" << std::endl;\n"
+           "\t\t\tstd::cout << \"--set NAME=VALUE : Replace a real parameter for this run "
+           "(repeatable, needs --output-file)\" << std::endl;\n"
            "\t\t\tstd::cout << \"--help/-h : Affiche ce message.\" << std::endl;\n"
            "\t\t\treturn 0;\n"
            "\t\t}\n"
+           "\t}\n"
+           // Checked after the loop, so that --set and --output-file may come in either order.
+           "\tif (override_count > 0 && !output_file_given) {\n"
+           "\t\tthrow std::runtime_error(\"--set needs --output-file: the default Wilson CSV is kept for "
+           "the values of the parameter file\");\n"
            "\t}\n"
            "\n";
 }
@@ -83,6 +110,50 @@
            "\tstd::ifstream ParamFile(param_file_path);\n"
            "\tif (!ParamFile) { throw std::runtime_error(\"Cannot open MARTY parameter file: \" + param_file_path); }\n"
            "\treadParams(ParamFile, param.realParams, param.complexParams);\n";
+    // The --set assignments come after the file, so they win over it, and a name given twice keeps
+    // its last value. The output code takes `param` in this state as the parameters as read.
+    out << "\tfor (int i = 1; i <= override_count; i++) {\n"
+           "\t\tconst std::string assignment = argv[i];\n"
+           "\t\tconst std::size_t separator = assignment.find('=');\n"
+           "\t\tif (separator == std::string::npos || separator == 0) {\n"
+           "\t\t\tthrow std::runtime_error(\"Expected NAME=VALUE after --set, got: \" + assignment);\n"
+           "\t\t}\n"
+           "\t\tconst std::string override_name = assignment.substr(0, separator);\n"
+           "\t\tconst std::string override_text = assignment.substr(separator + 1);\n";
+    // The split would overwrite the value before the first evaluation, so the assignment is
+    // refused instead of being accepted without effect.
+    if (marty_file_writer_detail::has_split_output(wilsonName, bsmOnly)) {
+        out << "\t\tif (override_name == \"reg_prop\") {\n"
+               "\t\t\tthrow std::runtime_error(\"--set cannot change reg_prop: the split output of "
+            << wilsonName
+            << " fixes its values\");\n"
+               "\t\t}\n";
+    }
+    // std::stod stops at the first character that does not fit, so the emitted code compares the
+    // number of characters used with the length and rejects a text such as 1e-3x.
+    out << "\t\tdouble override_value = 0.0;\n"
+           "\t\tstd::size_t override_used = 0;\n"
+           "\t\ttry {\n"
+           "\t\t\toverride_value = std::stod(override_text, &override_used);\n"
+           "\t\t} catch (const std::logic_error&) {\n"
+           "\t\t\toverride_used = 0;\n"
+           "\t\t}\n"
+           "\t\tif (override_text.empty() || override_used != override_text.size()) {\n"
+           "\t\t\tthrow std::runtime_error(\"Invalid number after --set: \" + assignment);\n"
+           "\t\t}\n";
+    // Only real parameters can be set. The message lists their names, since a misspelt name would
+    // otherwise be hard to correct without opening the generated library.
+    out << "\t\tauto override_it = param.realParams.find(override_name);\n"
+           "\t\tif (override_it == param.realParams.end() || override_it->second == nullptr) {\n"
+           "\t\t\tstd::string known_names;\n"
+           "\t\t\tfor (const auto& entry : param.realParams) {\n"
+           "\t\t\t\tknown_names += \" \" + entry.first;\n"
+           "\t\t\t}\n"
+           "\t\t\tthrow std::runtime_error(\"Unknown real parameter after --set: \" + override_name + "
+           "\". Known names:\" + known_names);\n"
+           "\t\t}\n"
+           "\t\t*override_it->second = override_value;\n"
+           "\t}\n";
 }
 
 void MartyFileWriter::add_output_writer(std::ostream& out) const {
@@ -96,10 +167,9 @@
         out << "\t// setMu(Q_match) intentionally skipped for " << W
             << " because LoopTools mudim must stay at its default value.\n";
     }
-    // Splitting needs bsmOnly and one of these three names. With bsmOnly set, "CP10" skips setMu
-    // and is split, "C9" calls setMu and is split, and "C10" skips setMu but still gets a single
-    // row.
-    if (bsmOnly && (W == "C9" || W == "CP9" || W == "CP10")) {
+    // Splitting and skipping setMu are separate choices. With bsmOnly set, "CP10" skips setMu and
+    // is split, "C9" calls setMu and is split, and "C10" skips setMu but still gets a single row.
+    if (marty_file_writer_detail::has_split_output(W, bsmOnly)) {
         add_split_output(out);
     } else {
         out << "\twriteWilsonCoefficients(\"" << W << "\", " << W << "(param), Q_match, path);\n";
